ResolveExisting reports "no such file below the content root" even when the key names a directory, or when the content root itself does not exist. Those two cases need their own explanation in the ContentError, so that a mistyped root is not mistaken for a lost asset.

ResolveExisting takes the path from Resolve and makes a single test, is_regular_file. Whatever makes that test false ends in the same Refuse call with "missing asset: no such file below the content root". The test is false for an absent file, but also for a directory, and for any path below a root that does not exist. Resolve is declared as not requiring the file to exist, so it probably lets a key through under a missing root as well. The wrong text then sends the reader looking for an asset when the real mistake is the root, which the app sets from --content.

Take the key "Assets/Prefabs", where that is a directory below /data/content. Today the error claims there is no such file, although the entry is there. With the change it says that the key names a directory or another entry that is not a regular file. With the root mistyped as /data/contnet, the key "Assets/a.json" gives the same "no such file" text today. Afterwards the error names '/data/contnet' and says it is not an existing directory.

I keep the decision itself on is_regular_file and work out the reason only once it has failed, so a good key costs no extra file system query and returns the same path. Refusing a missing root inside Resolve would be the other option, but it would break callers that only want a path, and ContentCatalog calls Resolve directly. The entry is checked before the root, because an entry that exists already settles the question. The queries use the error_code overloads, so a failed one does not throw a filesystem_error in place of the ContentError. If the status of the file cannot be read while the root is a directory, the old text remains.

All the texts keep the "missing asset: " prefix, and an absent file below an existing root keeps its exact wording, so anything that matches on that still works. A test should pin down three cases: an absent file, a directory key, and a root that does not exist, the last one checking that problem() contains the root's path.

@@ -26,6 +26,18 @@
         return fs::current_path();
     }();
     return root;
+}
+
+// Why `file`, the path of a key below `root`, is not a regular file. Asked only after that test
+// has failed, so a good key pays nothing for it.
+std::string WhyNoFile(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return "the key names a directory or another entry that is not a regular file";
+    // Below a root that is not there every key is missing: name the root, not the asset.
+    if (!fs::is_directory(root, ec))
+        return "content root '" + root.string() + "' is not an existing directory";
+    return "no such file below the content root";
 }
 
 [[noreturn]] void Refuse(std::string_view key, const std::string& why) {
@@ -77,7 +89,7 @@
     fs::path file = Resolve(key, root);
     std::error_code ec;
     // The error_code overload does not throw, so a failed query also ends as a ContentError.
-    if (!fs::is_regular_file(file, ec)) Refuse(key, "missing asset: no such file below the content root");
+    if (!fs::is_regular_file(file, ec)) Refuse(key, "missing asset: " + WhyNoFile(file, root));
     return file;
 }
 
